The test that a new session supersedes the pending restore proves little. Its second session is answered at once and ends long before the first session's restore would be due, so the status box could not be hidden mid-session even if the old restore were left running. The second session should outlast that restore, and the test should confirm that it does.

ANewSessionSupersedesThePendingRestore ends a first session, leaves its restore pending, starts a second session and checks in each event round that the status box is still shown. The check is only meaningful if some round comes after the old restore would have fired. The fake window advances one 100 ms poll period per round and fires a pending restore on the tenth, which matches the 1000 ms named in the test's own comment. The tester added with AddTester answers every command immediately, so reading the company name probably takes about three rounds: two for identification and one for the read.

Suppose the program forgot to cancel the old restore. Under the present lines the restore has counted about three ticks when the second session ends, boxHiddenMidSession stays false, and the test passes with the fault in place. The final check that Restore is true does not help either, because a timer that was never stopped satisfies it as well. The cause is the scenario's length, not the assertion.

I make the second session longer by having the tester stay silent at the first '3' command, which is the read. The link session allows 11 poll ticks without a valid reply before a time-out and gives up only at the third time-out, so a single missed reply costs at least 11 rounds and is followed by a resend that is answered. With the same imagined fault, the old restore now fires in round 10 and the OnRound callback of round 11 finds the box hidden, so the test fails as it should. With the restore properly superseded, the box stays shown and the read still ends with "Company ID successfully acquired".

Asserting inside OnRound that Restore is false would be shorter, but it ties the test to how the program supersedes the restore instead of to what the user sees. FailAfter does not fit, because once it falls silent it never answers again and the session would end in the failed state. A small sibling helper that misses one chosen command is enough. Like FailAfter, it keeps its state behind a shared_ptr, since the lambda is not mutable and may be copied. The first session only sends the name, so it should not use up the silence meant for the read; the check on the second session's round count guards that assumption.

The test should also protect its own premise. I count the rounds of the second session and expect more than 10, because a restore firing at the end of round 10 is first noticed in round 11. I also expect the first two read frames to be identical, which shows that the extra time comes from a time-out and a resend. The comment saying that the read is well within the restore's 1000 ms is now true only of its start, so its wording has to change.

@@ -34,6 +34,20 @@
         if ((*answered)++ >= replies) return std::nullopt;
         // The tester is captured by reference, so it must outlive the session that calls this
         // answer.
+        return tester(c);
+    };
+}
+
+// The tester misses the first command of the kind `command` and answers everything else, so the
+// session has to wait for one time-out and resend.
+TAnswer SilentOnce(TCellTester& tester, char command) {
+    // Shared between the copies of the lambda, as in FailAfter.
+    auto missed = std::make_shared<bool>(false);
+    return [&tester, command, missed](const TCommand& c, int) -> std::optional<std::string> {
+        if (c.Command == command && !*missed) {
+            *missed = true;
+            return std::nullopt;
+        }
         return tester(c);
     };
 }
@@ -424,7 +438,9 @@
 TEST(Restore, ANewSessionSupersedesThePendingRestore) {
     TRig rig(false);
     TCellTester tester;
-    rig.AddTester(1, tester);
+    // The read is missed once: waiting for its time-out keeps the second session running past the
+    // moment at which the first session's restore would be due.
+    TScriptedLine& com1 = rig.AddLine(1, SilentOnce(tester, '3'));
     // The first session leaves a restore pending.
     rig.ops->SendNameButtonClick();
     ASSERT_TRUE(rig.view.Restore);
@@ -434,7 +450,15 @@
     rig.view.OnRound = [&](int) {
         if (!rig.view.StatusBoxShown) boxHiddenMidSession = true;
     };
-    rig.ops->ReadNameButtonClick();  // well within the restore's 1000 ms
+    const int roundsBefore = rig.view.Rounds;
+    rig.ops->ReadNameButtonClick();  // starts well within the restore's 1000 ms
+    // A restore left running would fire at the end of the tenth round and be seen in the eleventh,
+    // so a shorter session would prove nothing.
+    EXPECT_GT(rig.view.Rounds - roundsBefore, 10);
+    // The time went into one missed read and its resend.
+    const auto reads = com1.Commands('3');
+    ASSERT_GE(reads.size(), 2u);
+    EXPECT_EQ(reads[1].Frame, reads[0].Frame);
     EXPECT_FALSE(boxHiddenMidSession);
     EXPECT_EQ(rig.view.Status, "Company ID successfully acquired");
     // The second session ends with a restore of its own pending.
